Hit-testing runs for every pointer event, so it is an obvious place to save work by reusing earlier results. The tests would miss some of the mistakes that invites. They check that a graphic or canvas stops taking the pointer when it is switched off, but not that it takes it again when switched back on. Nor do they move a button or resize the screen between two lookups. Please extend the hit tests so that such changes, and a button's return to interactable, must show in the very next lookup, without a frame in between.

The path that matters for speed here is `Raycast` and `ControlAt` in `UIService`. The service feeds pointer events from the input service each frame, and each lookup has to find the top-most graphic under a position. The natural way to make that cheaper is to keep the draw list or its rectangles between calls. The risk of doing so is a stale answer, so before anyone speeds this up I want the tests to say what a lookup must notice.

Today the cases go mostly one way. `WhatIsNotTakingThePointerIsSkipped` builds a fixture, hides `over` and only then raycasts for the first time. A result remembered from before the change could not show up there, because no earlier lookup exists in that world. `AnInactiveParentHidesItsWholeSubtree` does raycast before the panel goes inactive, but it ends there, so the panel's return is not checked. The canvas test likewise ends with the upper canvas inactive.

A one-way check leaves room for a plausible bug. Suppose a faster version drops an inactive graphic from a kept list and forgets to put it back. Every expectation about falling through to the graphic below still holds, while a menu that is closed and reopened no longer takes clicks. The same applies to a flag such as `raycastTarget`, which is a plain public member: assigning it notifies nobody, so a kept list has no direct signal that it is out of date.

For the table of cases I replace the `hide` function pointer with one that takes the wanted state as a `bool`. A second `show` pointer beside `hide` would also work, but then each row names the same property twice and the two halves can drift apart. With a single function, each row toggles one thing, and the loop asks three times: before the change, while `over` is switched off, and after it is switched on again. The answers must be `over`, `under` and `over`.

I keep the fresh fixture per case. Each row now restores what it switched off, so sharing one world would be possible, but a failed restoration in one row would then disturb the next and blur which case is broken. The comment above the fixture speaks of things still being off in the next case, so I reword it to match the new shape of the loop.

The layout needs cases of its own, because a kept rectangle goes stale in ways that a kept list of graphics does not. Front has its corner at (150, 100) and a size of 100 by 50, so the point (175, 125) hits it and (450, 325) hits nothing. After I set the `anchoredPosition` of its `RectLayout` to (400, 300), Front covers x 400 to 500 and y 300 to 350. Now (450, 325) must give Front and (175, 125) must give Back, which still covers that point. Checking both places matters: a lookup that adds the new rectangle without forgetting the old one would pass with only the first check.

The screen size is the other input to every rectangle. The canvas has a reference of 1280 by 720, so a screen of 2560 by 1440 doubles both ratios and the scale is 2 whatever the blend between width and height. Front then covers x 300 to 500 and y 200 to 300 in screen pixels. The point (350, 250) misses before the resize and must hit Front after it, while (175, 125) must then hit nothing, since both buttons start at y 200. I pick points well inside the rectangles, so neither rounding in the scale nor the treatment of edges can decide a result.

For the canvases, reactivating the upper one while the overlay's `sortingOrder` is still -1 must bring Front back on top. Raising the overlay to 1 must then give Cover again. That second step does not tell the order apart from mere position: the overlay is the later canvas, so equal orders would favour it anyway, but going from -1 to 1 after several lookups shows that the order is read again rather than sorted once.

`ControlAt` gets the same treatment in the non-interactable test. At present the flag is cleared before `ControlAt` is called at all. I ask first while Front is interactable, then after clearing the flag, and once more after setting it. The expected answers are Front, null and Front, and the existing check that the raycast still finds the blocked button stays in the middle.

None of the new checks calls `w.step()`, and that is deliberate: a version that refreshes its data only once per frame would be wrong for a caller that changes something and looks it up in the same frame. I also leave out any timing assertion, since it would depend on the machine. I expect all of these to pass with the service as it stands, because the existing cases already rely on changes being seen at once, though the layout and resize cases rest on rectangles that are probably computed at each lookup.

@@ -64,29 +64,39 @@
   EXPECT_EQ(Hit({500, 500}), nullptr);
 }
 
-// Each case takes Front out in a different way, and the same point must then fall through to Back.
+// Each case takes Front out in a different way, and the same point must then fall through to Back
+// until Front is switched on again.
 // The lambdas capture nothing, so they convert to the plain function pointer in Case.
 TEST_F(HitTest, WhatIsNotTakingThePointerIsSkipped) {
   struct Case {
     const char* name;
-    void (*hide)(Button* front);
+    void (*set)(Button* front, bool on);
   };
   const Case cases[] = {
-      {"inactive object", [](Button* b) { b->gameObject()->SetActive(false); }},
-      {"not a raycast target", [](Button* b) { b->GetComponent<Image>()->raycastTarget = false; }},
-      {"image disabled", [](Button* b) { b->GetComponent<Image>()->SetEnabled(false); }},
+      {"inactive object", [](Button* b, bool on) { b->gameObject()->SetActive(on); }},
+      {"not a raycast target",
+       [](Button* b, bool on) { b->GetComponent<Image>()->raycastTarget = on; }},
+      {"image disabled", [](Button* b, bool on) { b->GetComponent<Image>()->SetEnabled(on); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh fixture for each case keeps what one case switched off from still being off in the
-    // next.
+    // A fresh fixture for each case keeps a failure to switch back on in one case from disturbing
+    // the next.
     ui_test::UiFixture g;
     Button* under = g.ButtonBox("Back", {100, 100}, {100, 50});
     Button* over = g.ButtonBox("Front", {150, 100}, {100, 50});
-    c.hide(over);
+    // Raycasting before the change as well means that a result kept from then would show.
     Graphic* hit = g.ui().Raycast(overlap);
     ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->gameObject(), over->gameObject());
+    c.set(over, false);
+    hit = g.ui().Raycast(overlap);
+    ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->gameObject(), under->gameObject());
+    c.set(over, true);
+    hit = g.ui().Raycast(overlap);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->gameObject(), over->gameObject());
   }
 }
 
@@ -99,6 +109,8 @@
   EXPECT_EQ(Hit(overlap), onPanel->gameObject());
   panel->SetActive(false);
   EXPECT_EQ(Hit(overlap), front->gameObject());
+  panel->SetActive(true);
+  EXPECT_EQ(Hit(overlap), onPanel->gameObject());
 }
 
 TEST_F(HitTest, ACanvasOfAHigherSortingOrderIsOnTopWhateverItsPlace) {
@@ -112,6 +124,11 @@
   // The lower canvas was merely covered: with the upper one inactive, its image takes the pointer
   // again.
   canvas->gameObject()->SetActive(false);
+  EXPECT_EQ(Hit(overlap)->name, "Cover");
+  // Both the active flag and the order are read anew by the next raycast.
+  canvas->gameObject()->SetActive(true);
+  EXPECT_EQ(Hit(overlap), front->gameObject());
+  overlay->sortingOrder = 1;
   EXPECT_EQ(Hit(overlap)->name, "Cover");
 }
 
@@ -128,9 +145,34 @@
 // Being non-interactable does not make a button transparent to the pointer. The raycast still
 // finds Front, and ControlAt returns null instead of going on to Back.
 TEST_F(HitTest, ANonInteractableButtonOnTopBlocksTheOneBelow) {
+  EXPECT_EQ(ui().ControlAt(overlap), front);
   front->interactable = false;
   EXPECT_EQ(Hit(overlap), front->gameObject());
   EXPECT_EQ(ui().ControlAt(overlap), nullptr);
+  front->interactable = true;
+  EXPECT_EQ(ui().ControlAt(overlap), front);
+}
+
+// No frame runs between the move and the raycasts. The old place must be given up as well as the
+// new one taken, so both points are checked.
+TEST_F(HitTest, AMovedButtonIsHitAtItsNewPlaceAtOnce) {
+  const Vector2 newPlace{450, 325};
+  EXPECT_EQ(Hit(overlap), front->gameObject());
+  EXPECT_EQ(Hit(newPlace), nullptr);
+  front->GetComponent<RectLayout>()->anchoredPosition = {400, 300};
+  EXPECT_EQ(Hit(overlap), back->gameObject());
+  EXPECT_EQ(Hit(newPlace), front->gameObject());
+}
+
+// Twice the reference resolution in both directions scales the canvas by 2, so Front then covers
+// x 300..500 and y 200..300 in screen pixels.
+TEST_F(HitTest, ANewScreenSizeScalesTheHitAreasAtOnce) {
+  const Vector2 doubled{350, 250};
+  EXPECT_EQ(Hit(overlap), front->gameObject());
+  EXPECT_EQ(Hit(doubled), nullptr);
+  ui().SetScreenSize({2560, 1440});
+  EXPECT_EQ(Hit(overlap), nullptr);
+  EXPECT_EQ(Hit(doubled), front->gameObject());
 }
 
 class Routing : public HitTest {
